The check of a clipboard paste accepts the model's openings in two forms: a function that is asked about one line at a time, or a list of rectangles. The text tests use only the function form, so a fault in the rectangle form could refuse a good paste, or name the wrong line, without a text test failing. Please hold the rectangle form to the results the tests already expect for refusals, touching edges and overflow. Also cover a model with several openings listed out of order, where the refusal must still follow the order of the lines in the text.

PlanKlembordPlakken has two overloads. One takes a std::function that says whether a single KlembordOpening overlaps the model, and the other takes a vector of KlembordRechthoek. The header describes the second as the same check, with the rectangles joining the sweep along the facade. The text tests here pass either nullptr or the lambda called model, so they exercise the function form and say nothing direct about the rectangle form.

That gap matters because the two forms reach the model in different ways. With the function, the model is asked about the written lines in order up to the first fault, so text order comes almost for free. With rectangles, model openings and pasted lines are handled together in order of position along the facade, and the result has to be brought back to text order afterwards. A mistake in that last step would leave the function form untouched. The Ctrl+V tests probably reach the rectangle form, but that still has to be checked, and they would show such a mistake only indirectly.

The cheapest sound approach is to reuse the expectations that exist. The table of faulty pastes already fixes the fault, the line number, the other line and the message for each text. If the rectangle form gives the same plan as the function form for those texts, it inherits all of those expectations. I therefore want a helper, VerwachtGelijkPlan, that compares two plans, and I call it wherever the function form has just been checked. Repeating the list of checks for the second form would make the tests longer and would let the two lists diverge.

The helper compares fout, foutregel, andereregel, foutwoord, overloop and aantalOverloop, and then the rows by line number and by their four typed words. I leave out the parsed doubles, because they are read from those same words and the line reader has its own checks. The row count is compared with ASSERT_EQ before the loop, so a shorter list stops the helper instead of making it index past the end. The helper returns void, as ASSERT_EQ requires.

For the table, the model has to be written down as a rectangle as well. The lambda stands for an opening from 4 to 5 m along and from 0.5 to 1.7 m up, which becomes {4.0, 0.5, 1.0, 1.2} as position, bottom, width and height. For a line such as "re 4.5 omh 1 breed 1 hoog 1", the lambda sees 4.5 below 5, 4 below 5.5, 1 below 1.7 and 0.5 below 2, so it reports an overlap. The rectangle covers the same area, so it must lead to the same refusal. SCOPED_TRACE with g.wat keeps the name of the table row in any failure that comes from the helper.

The accepted paste deserves the same comparison, since a check that refuses too much is as harmful as one that misses an overlap. Its last line, "re 5 omh 0.5 breed 1 hoog 1", starts exactly where the opening ends, and 4.0 plus 1.0 is exactly 5.0 in a double, so no rounding blurs the case. The lines at 6.5 and 7 go to the overflow although they overlap each other. Today that text is a literal inside the call, so I move it into goedTekst and hand the same string to both forms. The function form still gives four rows and two overflow lines, and the rectangle form is now compared with that plan.

The overflow test gets the comparison too, with an empty list of rectangles next to the nullptr function. The argument has to be spelled as std::vector<KlembordRechthoek>{}, because a bare {} could initialise either parameter type and the call would be ambiguous. The comparison sits inside the loop over both decimal separators, so the shifted positions 1.000 and 3.250 are compared with a point and with a comma.

Equality with a one-opening model does not test the order of several openings, so I add a separate test with three rectangles. Two stand above each other from 4 to 5 m, and the one from 0 to 1 m is listed between them. The most telling text has a first line at 4.5 m that hits the lower opening and a third line at 0.5 m that hits the opening at 0. Going along the facade, the collision near 0.5 m comes first, but the header promises the first fault in line order, so the expected foutregel is 1 and not 3.

Two more rows pin the same promise for collisions between lines. In the first, line 2 overlaps line 1 and line 3 overlaps the model, and the result must be OverlapRegel for line 2 against line 1. In the second, line 3 runs from 1.5 to 2.5 m and overlaps line 1 from 2 to 3 m as well as line 2 from 1 to 2 m. Line 2 lies first along the facade, yet andereregel must be 1.

The remaining rows check that height counts as well as position. A line from 1.75 to 1.95 m up fits between the openings that end at 1.7 and start at 2.0, and a 6 m wide line at 2.6 m passes above all three, so that paste is accepted. A line at 3.5 m along and 2.2 m up touches only the upper opening and is refused as OverlapModel. The test also checks that rows remain in the plan only when it is accepted, because a caller could otherwise write half a paste. The existing expectations keep their values.

@@ -24,6 +24,25 @@
 // the model's opening that starts at 4 m, so any refusal of it comes from the situation under test
 // and not from the text.
 const std::string kPart = "re 1 omh 0.5 breed 1.2 hoog 1.5";
+
+// The check of a paste takes the model's openings in two forms, as a function asked per line or as rectangles, and
+// both must give the same plan. The rows are compared by line number and typed words.
+void VerwachtGelijkPlan(const KlembordPlan& plan, const KlembordPlan& verwacht) {
+    EXPECT_EQ(plan.fout, verwacht.fout);
+    EXPECT_EQ(plan.foutregel, verwacht.foutregel);
+    EXPECT_EQ(plan.andereregel, verwacht.andereregel);
+    EXPECT_EQ(plan.foutwoord, verwacht.foutwoord);
+    EXPECT_EQ(plan.overloop, verwacht.overloop);
+    EXPECT_EQ(plan.aantalOverloop, verwacht.aantalOverloop);
+    ASSERT_EQ(plan.rijen.size(), verwacht.rijen.size());
+    for (size_t i = 0; i < plan.rijen.size(); ++i) {
+        EXPECT_EQ(plan.rijen[i].regel, verwacht.rijen[i].regel);
+        EXPECT_EQ(plan.rijen[i].rechtsTekst, verwacht.rijen[i].rechtsTekst);
+        EXPECT_EQ(plan.rijen[i].omhoogTekst, verwacht.rijen[i].omhoogTekst);
+        EXPECT_EQ(plan.rijen[i].breedTekst, verwacht.rijen[i].breedTekst);
+        EXPECT_EQ(plan.rijen[i].hoogteTekst, verwacht.rijen[i].hoogteTekst);
+    }
+}
 
 // ---- the text, without a window
 
@@ -129,6 +148,8 @@
         EXPECT_EQ(plan.aantalOverloop, 2);
         EXPECT_EQ(plan.overloop, " re 1" + komma + "000 omh 0" + komma + "6 breed 1 hoog 1\r re 3" + komma +
                                      "250 omh 0 breed 2 hoog 1");
+        // No rectangles means no model either.
+        VerwachtGelijkPlan(PlanKlembordPlakken(tekst, 6.0, std::vector<KlembordRechthoek>{}), plan);
         // The overflow reads back as a paste of its own.
         const KlembordPlan terug = PlanKlembordPlakken(plan.overloop, 6.0, nullptr);
         EXPECT_EQ(terug.fout, KlembordFout::Geen);
@@ -148,6 +169,8 @@
         return o.rechts + 1e-12 < 5.0 && 4.0 + 1e-12 < o.rechts + o.breed && o.omhoog + 1e-12 < 1.7 &&
                0.5 + 1e-12 < o.omhoog + o.hoogte;
     };
+    // The same opening as position, bottom, width and height.
+    const std::vector<KlembordRechthoek> rechthoeken = {{4.0, 0.5, 1.0, 1.2}};
     // The field regel is the refused line, counted from 1, and andere is the earlier line it
     // collides with. Both are 0 where no such line exists, as for an empty text.
     struct Geval {
@@ -188,18 +211,56 @@
         // half a paste.
         EXPECT_TRUE(plan.rijen.empty()) << g.wat;
         EXPECT_EQ(KlembordMelding(plan), g.melding) << g.wat;
+        SCOPED_TRACE(g.wat);
+        VerwachtGelijkPlan(PlanKlembordPlakken(g.tekst, 6.0, rechthoeken), plan);
     }
     // Touching edges, an overflow line over a written one, and a line beside the model's opening are no overlaps.
-    const KlembordPlan goed = PlanKlembordPlakken(
+    const std::string goedTekst =
         "re 0 omh 0 breed 1 hoog 1\rre 1 omh 0 breed 1 hoog 1\rre 0 omh 1 breed 2 hoog 1\rre 6.5 omh 0 breed 1 hoog 1\r"
-        "re 7 omh 0 breed 1 hoog 1\rre 5 omh 0.5 breed 1 hoog 1",
-        6.0, model);
+        "re 7 omh 0 breed 1 hoog 1\rre 5 omh 0.5 breed 1 hoog 1";
+    const KlembordPlan goed = PlanKlembordPlakken(goedTekst, 6.0, model);
     EXPECT_EQ(goed.fout, KlembordFout::Geen);
     // Rows at 0, 1, 0 and 5 m are written. The lines at 6.5 and 7 m overlap each other from 7 to
     // 7.5 m and are still accepted, because both go to the overflow. The line at 5 m starts
     // exactly where the model's opening ends.
     EXPECT_EQ(goed.rijen.size(), 4u);
     EXPECT_EQ(goed.aantalOverloop, 2);
+    VerwachtGelijkPlan(PlanKlembordPlakken(goedTekst, 6.0, rechthoeken), goed);
+}
+
+// The rectangles are swept along the facade together with the lines, yet a refusal follows the order of the lines in
+// the text, and a collision between lines names the first earlier line.
+TEST(OpeningsClipboardText, ModelRectanglesRefuseTheFirstFaultInTextOrder) {
+    os::ScopedDecimalSeparator s('.');
+    // Two openings above each other from 4 to 5 m along, 0.3 m apart, and between them in the list one at 0 m.
+    const std::vector<KlembordRechthoek> rechthoeken = {
+        {4.0, 0.5, 1.0, 1.2}, {0.0, 0.0, 1.0, 1.0}, {4.0, 2.0, 1.0, 0.5}};
+    struct Geval {
+        const char* wat;
+        std::string tekst;
+        KlembordFout fout;
+        int regel, andere;
+    };
+    const Geval gevallen[] = {
+        {"between and above the openings", "re 4 omh 1.75 breed 1 hoog 0.2\rre 0 omh 2.6 breed 6 hoog 0.3",
+         KlembordFout::Geen, 0, 0},
+        {"the upper opening", "re 2 omh 0 breed 1 hoog 1\rre 3.5 omh 2.2 breed 1 hoog 0.2", KlembordFout::OverlapModel,
+         2, 0},
+        {"lines 1 and 3 on the model", "re 4.5 omh 1 breed 1 hoog 1\rre 2 omh 0 breed 1 hoog 1\rre 0.5 omh 0 breed 1 hoog 1",
+         KlembordFout::OverlapModel, 1, 0},
+        {"line 2 on line 1, line 3 on the model",
+         "re 2 omh 0 breed 1 hoog 1\rre 2.5 omh 0 breed 1 hoog 1\rre 0.5 omh 0 breed 1 hoog 1",
+         KlembordFout::OverlapRegel, 2, 1},
+        {"line 3 on lines 1 and 2", "re 2 omh 0 breed 1 hoog 1\rre 1 omh 0 breed 1 hoog 1\rre 1.5 omh 0.5 breed 1 hoog 1",
+         KlembordFout::OverlapRegel, 3, 1},
+    };
+    for (const Geval& g : gevallen) {
+        const KlembordPlan plan = PlanKlembordPlakken(g.tekst, 6.0, rechthoeken);
+        EXPECT_EQ(plan.fout, g.fout) << g.wat;
+        EXPECT_EQ(plan.foutregel, g.regel) << g.wat;
+        EXPECT_EQ(plan.andereregel, g.andere) << g.wat;
+        EXPECT_EQ(plan.rijen.empty(), g.fout != KlembordFout::Geen) << g.wat;
+    }
 }
 
 // ---- Ctrl+V in the 3D view
